When feedback pages are read in sequence into the same page object, a V5 page that follows a dated V7 page keeps the V7 page's date, although V5 stores none. A recording can therefore be shown with a day that belongs to another page. A page without a stored date should come back with an empty one. The differences between the V7 and V5 layouts are also scattered through the reading code, so please state them in one place. Accepted files, values, error texts and error lines must stay as they are; only the leftover contents of a failed page may differ.

The problem sits in how FedPageReader::Next treats a page object that has already been used. It resets page.meanSpectrum before reading, but it does nothing to page.date. The date is read only under the v7 condition, so for a V5 page the member is never touched and keeps whatever value it had when Next was called.

That matters because reusing a page object is the normal case. LoadFedPage reads pages 1 to n in sequence into the one page that its caller passes, and the feedback window passes its own *page_ there. The stale date can therefore come from an earlier page of the same file, or from a page that the window loaded before. The window probably displays that date, and then a session appears under the wrong day without any sign of an error.

Take a content with two pages, the first of version "EEG-V7" dated "12/03/2020" and the second of a version ending in "V5". Loading page 2 reads the first page and sets date to "12/03/2020". It then reads the second page, skips the date because v7 is false, and returns Ok with date still "12/03/2020". After the change the date is cleared at the start of the second page, nothing fills it, and the result is an empty string.

A single clear() would cure that symptom, but the cause is wider. What separates V7 from V5 is spread over the whole function: the date test, the choice between 32 and 64 lines, three separate reads of the extra text, and the halving of the spectra at the end. Each is a loose v5 or v7 condition, and only a comment gathers what a version lacks. That makes it easy to overlook that one of the versions leaves a member unset.

I therefore want the differences written as data. A small FedLayout struct holds the ending of the version text, whether a date follows, how many spectrum lines are stored for each channel, and whether an extra text follows each series. kFedLayouts has one row for V7 and one for V5, and LayoutOfVersion returns the matching row or null. Next then asks the layout what to do and no longer compares versions.

I considered splitting Next into one function for each version. The subject, the version, the protocol name, the counts, the two frequencies, the threshold and the notes are read in the same way for both, so two functions would duplicate most of the sequence. The versions differ in a few facts and not in their overall order, which suits a table better.

Matching stays on the last two characters, through the same EndsWith. A version ending in neither "V7" nor "V5" gives a null layout, and that branch keeps its message with the first 20 characters of the version and still returns UnknownVersion. The two endings exclude each other, so the order of the rows cannot change which layout is chosen.

The date is cleared together with the spectra, before the subject is read. Clearing it only where the date is read would be enough for a good V5 page, but a page with an unknown version would still carry the previous date. The side effect is that a page that fails early now has an empty date where it used to have the old one. I think that is right, because the old date never belonged to the failed page.

The spectrum loop moves into ReadSpectra, and the two value loops share ReadSeries. ReadSeries takes the ItemReader member that reads one value, since feedbackValues needs ReadFloat and synchronyValues needs ReadFixed. Both helpers finish a series with SkipSeriesText, which does nothing for V7 and reads one text for V5. The items are therefore consumed in the same order as today: each V5 channel is followed by its text, and so is each value series.

One detail is easy to break here. Today both value arrays get n + 1 entries before either is read. If ReadSeries sized its own array, damage in the feedback values would leave synchronyValues with the size of the previous page, while Blocks() already counts from the new feedbackValues. Code that looked at such a page could index past the end. I keep the two assign calls together in Next and let ReadSeries run over the size it is given.

The conversion of half-hertz lines becomes FoldHalfHertzLines. The present code copies the whole spectra, writes the means back into the page and then zeroes lines 33 to 64. Forming the means in a fresh zeroed array and assigning it at the end gives the same result without the separate clearing loop, because every line that is not a mean is already zero. With 3.0, 4.0, 5.0 and 6.0 in the first four lines, lines 1 and 2 become 3.5 and 5.5 both before and after the change.

The limit of 9.0e14 is still tested before FixedDecimal::FromDouble, which throws for a value outside its range. If the third and fourth lines both hold 2.0e15, their mean exceeds the limit and the page is reported as damaged, as it is now. Today line 1 has already been replaced by its mean at that point, whereas the new code leaves the stored lines untouched. Only the contents of a rejected page differ.

The folding could move to just after the spectra are read, where the failure would name a line closer to the bad number. I leave it after the notes. Fail records the read position when it is given no line, so moving the call would change the line number in the damage message shown to the user. It would also change which error comes first in a file with two faults. Neither belongs to this work.

A test should put a dated V7 page and a V5 page in one content, load page 2 and expect an empty date, and then load page 1 into the same object and expect its own date. A second test should read a V5 page with distinct half-hertz values and check the means, zeros from line 33 on, both value series and the notes, which proves that each extra text is skipped. An oversized mean should still give the same error text and line, and an unknown version should still be refused with its message.

@@ -3,7 +3,7 @@
  * and adds the default note, since the text takes the page as it stands. FedPageReader::Next reads
  * the items in the order FedPageText writes them, so the two must change together. Pages carry no
  * index: counting them or loading page n parses each page from the start, and stops at the first
- * one that cannot be read.
+ * one that cannot be read. What sets the stored versions apart is told in kFedLayouts alone.
  */
 #include "feedback/fed_file.h"
 
@@ -20,6 +20,29 @@
 
 bool EndsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+constexpr int kHertzLines = 32;
+constexpr int kHalfHertzLines = 2 * kHertzLines;
+
+// Where the versions of a page differ; the rest of a page is alike in all of them.
+struct FedLayout {
+  const char* ending;    // the end of the version text, which alone decides the layout
+  bool hasDate;          // a date follows the version
+  int spectrumLines;     // lines stored for each channel's mean spectrum
+  bool textAfterSeries;  // an extra text follows each spectrum and each value series
+};
+
+constexpr FedLayout kFedLayouts[] = {
+    {"V7", true, kHertzLines, false},
+    {"V5", false, kHalfHertzLines, true},
+};
+
+// The layout of a stored version text; null for a version that has none.
+const FedLayout* LayoutOfVersion(const std::string& version) {
+  for (const FedLayout& layout : kFedLayouts)
+    if (EndsWith(version, layout.ending)) return &layout;
+  return nullptr;
 }
 
 // A note line: the block as a print item (sign or blank, digits, blank), then the quoted text.
@@ -97,6 +120,45 @@
   return true;
 }
 
+// The extra text is read and dropped to bring the reader to the next series.
+static bool SkipSeriesText(ItemReader& items, const FedLayout& layout) {
+  std::string skipped;
+  return !layout.textAfterSeries || items.ReadText(skipped);
+}
+
+static bool ReadSpectra(ItemReader& items, const FedLayout& layout, FedSpectra& spectra) {
+  for (int c = 1; c <= 2; ++c) {
+    for (int k = 1; k <= layout.spectrumLines; ++k)
+      if (!items.ReadFloat(spectra[c][k])) return false;
+    if (!SkipSeriesText(items, layout)) return false;
+  }
+  return true;
+}
+
+// Fills a series that already has its size; entry 0 is unused.
+template <typename Value>
+static bool ReadSeries(ItemReader& items, const FedLayout& layout, bool (ItemReader::*read)(Value&),
+                       std::vector<Value>& values) {
+  for (size_t t = 1; t < values.size(); ++t)
+    if (!(items.*read)(values[t])) return false;
+  return SkipSeriesText(items, layout);
+}
+
+// 64 half-hertz lines become 32 one-hertz lines. The means go into a fresh array, so the lines
+// above 32 end up zero, as on a page stored in whole hertz.
+static bool FoldHalfHertzLines(ItemReader& items, FedSpectra& spectra) {
+  FedSpectra means{};
+  for (int c = 1; c <= 2; ++c)
+    for (int j = 1; j <= kHertzLines; ++j) {
+      const double mean = (static_cast<double>(spectra[c][2 * j - 1]) + spectra[c][2 * j]) / 2.0;
+      // Tested before FromDouble, so an oversized mean is reported as damage and not converted.
+      if (std::fabs(mean) > 9.0e14) return items.Fail("number out of range");
+      means[c][j] = FixedDecimal::FromDouble(mean).ToFloat();
+    }
+  spectra = means;
+  return true;
+}
+
 // A note's block number is a print item, ending at the blank before its text.
 static bool ReadNote(ItemReader& items, FedNote& note) {
   double position = 0;
@@ -111,17 +173,17 @@
 FedReadResult FedPageReader::Next(FedPage& page) {
   // Only content that ends between pages counts as the end; running out inside a page is damage.
   if (AtEnd()) return FedReadResult::End;
+  // The page may still hold an earlier one, and not every layout fills the date or all the
+  // spectrum lines, so both start empty.
+  page.date.clear();
   page.meanSpectrum = {};
   if (!items_.ReadText(page.subject) || !items_.ReadText(page.version)) return FedReadResult::Damaged;
-  // Only the last two characters decide the layout. V7 has a date and 32 spectrum lines a channel;
-  // V5 has no date, 64 lines, and an extra text after each spectrum and each value series.
-  const bool v7 = EndsWith(page.version, "V7");
-  const bool v5 = EndsWith(page.version, "V5");
-  if (!v7 && !v5) {
+  const FedLayout* const layout = LayoutOfVersion(page.version);
+  if (!layout) {
     items_.Fail("unknown version \"" + page.version.substr(0, 20) + "\"");
     return FedReadResult::UnknownVersion;
   }
-  if (v7 && !items_.ReadText(page.date)) return FedReadResult::Damaged;
+  if (layout->hasDate && !items_.ReadText(page.date)) return FedReadResult::Damaged;
   int n = 0, m = 0;
   if (!items_.ReadText(page.protocolName) || !Whole(n) || !Whole(m) || !items_.ReadFloat(page.f1) ||
       !items_.ReadFloat(page.f2) || !items_.ReadFloat(page.threshold))
@@ -133,43 +195,18 @@
     items_.Fail("wrong block or note count");
     return FedReadResult::Damaged;
   }
-  const int lines = v7 ? 32 : 64;
-  std::string skipped;
-  for (int c = 1; c <= 2; ++c) {
-    for (int k = 1; k <= lines; ++k)
-      if (!items_.ReadFloat(page.meanSpectrum[c][k])) return FedReadResult::Damaged;
-    // The extra text is read and dropped to bring the reader to the next series.
-    if (v5 && !items_.ReadText(skipped)) return FedReadResult::Damaged;
-  }
+  if (!ReadSpectra(items_, *layout, page.meanSpectrum)) return FedReadResult::Damaged;
+  // Both get their size before either is read, so damage in the first leaves them equally long.
   page.feedbackValues.assign(n + 1, 0.0f);
   page.synchronyValues.assign(n + 1, FixedDecimal());
-  for (int t = 1; t <= n; ++t)
-    if (!items_.ReadFloat(page.feedbackValues[t])) return FedReadResult::Damaged;
-  if (v5 && !items_.ReadText(skipped)) return FedReadResult::Damaged;
-  for (int t = 1; t <= n; ++t)
-    if (!items_.ReadFixed(page.synchronyValues[t])) return FedReadResult::Damaged;
-  if (v5 && !items_.ReadText(skipped)) return FedReadResult::Damaged;
+  if (!ReadSeries(items_, *layout, &ItemReader::ReadFloat, page.feedbackValues) ||
+      !ReadSeries(items_, *layout, &ItemReader::ReadFixed, page.synchronyValues))
+    return FedReadResult::Damaged;
   page.notes.assign(m, FedNote{});
   for (FedNote& note : page.notes)
     if (!ReadNote(items_, note)) return FedReadResult::Damaged;
-  if (v5) {
-    // 64 half-hertz lines become 32 one-hertz lines, every mean formed before any is stored.
-    FedSpectra halves = page.meanSpectrum;
-    for (int c = 1; c <= 2; ++c)
-      for (int j = 1; j <= 32; ++j) {
-        const double mean = (static_cast<double>(halves[c][2 * j - 1]) + halves[c][2 * j]) / 2.0;
-        // Tested before FromDouble, so an oversized mean is reported as damage and not converted.
-        if (std::fabs(mean) > 9.0e14) {
-          items_.Fail("number out of range");
-          return FedReadResult::Damaged;
-        }
-        page.meanSpectrum[c][j] = FixedDecimal::FromDouble(mean).ToFloat();
-      }
-    // Clears the leftover half-hertz lines, so that a V5 page ends up with the same 32 lines in
-    // use as a V7 page.
-    for (int c = 1; c <= 2; ++c)
-      for (int k = 33; k <= 64; ++k) page.meanSpectrum[c][k] = 0;
-  }
+  if (layout->spectrumLines == kHalfHertzLines && !FoldHalfHertzLines(items_, page.meanSpectrum))
+    return FedReadResult::Damaged;
   return FedReadResult::Ok;
 }
 
